When split_filters rejects a filter text because of an open quote or a trailing backslash, the error's position is always the end of the text, not the byte where the fault stands. In a long chain that gives no help in finding the mistake. If the fault falls inside the filter's name, the error also carries the half-read name, which for an open quote can be the whole rest of the text. The position should be that of the opening quote or the backslash, and the error should carry a name only once that name was read completely.

The position goes wrong because of how token and split_filters share the work. token only records a GraphFault in its fault parameter, and split_filters then builds the GraphError from that fault and the current pos. By that time pos no longer says anything about the cause. For an open quote, token sets pos to s.size() before it returns. For a trailing backslash, the check that raises the fault is itself pos == s.size(). In both cases the reported byte is therefore the length of the text, although GraphError documents at as the byte where the fault stands.

BadLabel shows that this is an oversight rather than a design. The label lambda remembers start, and on a bad label it moves pos back to start so that fail reports the opening bracket. Stray is right as well, because pos has not moved past the offending character when it is raised. Only the two faults that come out of token lose their place.

The name has a related flaw. The result of token is assigned straight to f.name, and fail copies f.name into the error. If the fault occurs while the name is being read, the error gets whatever token had collected so far, and the part after an "@" is still in it, because the cut happens later. The header says that the error's name is given when the name was read, and a name interrupted by a fault was not.

Two inputs make this concrete. The text scale=w='iw/2,hflip has 19 bytes and its quote is at byte 8. Today the result is OpenQuote at 19 with the name scale; it should be OpenQuote at 8 with the same name. The text 'scale=2:2,hflip has 16 bytes and begins with the quote. Today it gives position 16 and the name scale=2:2,hflip, which is two filters and their options presented as one name. It should give position 0 and an empty name.

The place has to be captured where it is known, which is inside token. I take the index of each character just before pos moves past it, and the escape and quote branches use that index when they raise their fault. Working the position out afterwards in split_filters would be worse. Searching backwards for the last quote would have to repeat the rules for escapes and quoting, because an escaped quote is ordinary text, and the two readings could drift apart.

To carry the position out of token I let its fault parameter hold a GraphError instead of a bare GraphFault. That struct already has the fault and the byte, so no second type is needed for the pair. token does not know which filter is being read, so it leaves the name empty, and fail fills it in from f.name. The alternative of moving pos back inside token, as label does with start, would also give the right number. However, option_keys calls token in a loop that ignores faults and depends on pos advancing, so a pos moved back to the quote would make that loop read the same text again.

With the position inside the error, fail no longer needs a separate argument for it. label can store start directly in the BadLabel error, and its reset of pos becomes unnecessary, since split_filters returns as soon as label reports false. Stray passes its own pos as before. The positions of BadLabel and Stray therefore stay as they are. A quote left open inside a label changes like the others and is reported at the quote, not at the bracket.

For the name, I read into a local string, return on a fault, cut the "@id" and only then store the result in f.name. This has a cost: hflip followed by a lone backslash now reports the name hflip and will report an empty one, with the position moving from 6 to 5. I accept that, because the backslash would have changed the name in a larger graph. A caller that prints the name should probably cope already, since a fault in an input label comes before any name, but the wording of such messages still has to be checked.

One limit remains. With an odd number of quotes, the reader pairs them from the left, so the quote reported is the one that finds no partner. The apostrophe the author mistyped may stand earlier. That is still the true place of the fault under these quoting rules, and guessing at the intended one would be unreliable.

Tests should pin the position for an open quote and for a trailing backslash, each in the name, in the options and in a label, with an earlier filter in front so that the offset is clearly counted from the start of the whole text. They should also pin the empty name when the name itself is broken, and the kept name when the options are. Successful results do not change, and neither do the keys from option_keys, where only the type of the ignored fault differs. Any existing check that expects the text's length as the position would contradict the header and needs a look.

@@ -25,17 +25,20 @@
 // One token up to a character of `terms`, as ffmpeg reads it: leading white space skipped, a
 // backslash takes the next byte as it is, '...' takes everything up to the next quote, trailing
 // white space that was neither escaped nor quoted dropped. A fault is set for a quote left open
-// and for a backslash at the very end, which in a larger graph would reach past the text.
+// and for a backslash at the very end, which in a larger graph would reach past the text. It
+// stands at that quote or backslash, as pos is at the end of the text by then; the filter's name
+// is left empty for the caller to fill in.
 std::string token(std::string_view s, std::size_t& pos, std::string_view terms,
-                  std::optional<GraphFault>& fault) {
+                  std::optional<GraphError>& fault) {
   pos = skip_spaces(s, pos);
   std::string out;
   std::size_t kept = 0;
   while (pos < s.size() && terms.find(s[pos]) == std::string_view::npos) {
+    const std::size_t at = pos;
     const char c = s[pos++];
     if (c == '\\') {
       if (pos == s.size()) {
-        fault = GraphFault::TrailingEscape;
+        fault = GraphError{GraphFault::TrailingEscape, at, {}};
         return out;
       }
       out += s[pos++];
@@ -45,7 +48,7 @@
       if (close == std::string_view::npos) {
         out.append(s.substr(pos));
         pos = s.size();
-        fault = GraphFault::OpenQuote;
+        fault = GraphError{GraphFault::OpenQuote, at, {}};
         return out;
       }
       out.append(s.substr(pos, close - pos));
@@ -63,11 +66,13 @@
 
 std::expected<std::vector<GraphFilter>, GraphError> split_filters(std::string_view text) {
   std::vector<GraphFilter> filters;
-  std::optional<GraphFault> fault;
+  std::optional<GraphError> fault;
   std::size_t pos = 0;
   GraphFilter f;
-  auto fail = [&](GraphFault what, std::size_t at) {
-    return std::unexpected(GraphError{what, at, f.name});
+  // The error with the filter's name, which is empty until the name was read completely.
+  auto fail = [&](GraphError error) {
+    error.name = f.name;
+    return std::unexpected(std::move(error));
   };
   // "[label]" at pos; the label, or a fault.
   auto label = [&](std::vector<std::string>& into) -> bool {
@@ -75,8 +80,7 @@
     std::string name = token(text, pos, "]", fault);
     if (fault) return false;
     if (name.empty() || pos >= text.size() || text[pos] != ']') {
-      fault = GraphFault::BadLabel;
-      pos = start;
+      fault = GraphError{GraphFault::BadLabel, start, {}};
       return false;
     }
     ++pos;
@@ -90,22 +94,24 @@
     f = GraphFilter{};
     f.begin = pos;
     while (pos < text.size() && text[pos] == '[')
-      if (!label(f.inputs)) return fail(*fault, pos);
-    f.name = token(text, pos, "=,;[", fault);
-    if (fault) return fail(*fault, pos);
-    if (const auto at = f.name.find('@'); at != std::string::npos) f.name.resize(at);
+      if (!label(f.inputs)) return fail(*fault);
+    // Kept apart until it is whole: after an open quote it holds the rest of the text.
+    std::string name = token(text, pos, "=,;[", fault);
+    if (fault) return fail(*fault);
+    if (const auto at = name.find('@'); at != std::string::npos) name.resize(at);
+    f.name = std::move(name);
     if (pos < text.size() && text[pos] == '=') {
       ++pos;
       f.options = token(text, pos, "[],;", fault);
-      if (fault) return fail(*fault, pos);
+      if (fault) return fail(*fault);
     }
     while (pos < text.size() && text[pos] == '[')
-      if (!label(f.outputs)) return fail(*fault, pos);
+      if (!label(f.outputs)) return fail(*fault);
     f.end = pos;
     pos = skip_spaces(text, pos);
     if (pos < text.size()) {
       const char c = text[pos];
-      if (c != ',' && c != ';') return fail(GraphFault::Stray, pos);
+      if (c != ',' && c != ';') return fail(GraphError{GraphFault::Stray, pos, {}});
       f.separator = c;
       ++pos;
     }
@@ -116,7 +122,7 @@
 
 std::vector<std::string> option_keys(std::string_view options) {
   std::vector<std::string> keys;
-  std::optional<GraphFault> ignored;
+  std::optional<GraphError> ignored;
   std::size_t pos = 0;
   while (pos < options.size()) {
     const std::size_t start = skip_spaces(options, pos);
